The dialog tests say little about check state and unit conversion. They send clicks to the "Remember" check box but never look at whether it ends up checked, and no test has a row of radio buttons, so CheckRadioButton could leave two choices marked without any test failing. MapDialogRect and ParseDialogInteger promise the same units and the same number rules as the dialog itself, yet nothing holds them to that. Please cover these four behaviours, because dialog procedures rely on them to show and read a user's choice. Existing checks must stay.

The keyboard test drives a dialog with keys and then compares three things: the control that has the focus after each key, the commands the dialog received, and the text of the name field. For the case where space clicks the focused check box, that proves the click arrived as a BN_CLICKED command. It does not prove that the box changed, which is the part the user sees.

Take Tab followed by space as the input. Under the present checks, the focus list is kRememberBox twice and the command list is one click from kRememberBox, and the case passes. A check box that reports its click but stays empty would give exactly the same two lists. The defect would therefore pass unnoticed.

I want the check state to be part of every case in that table, not a separate test. A field named remember_checked that defaults to false fits well, because the other cases can stay as they are written. They also gain something: Tab, Enter, Escape and the arrows are now required to leave the check box alone, which is what their names imply.

With the new field, Tab and space expects the box to be checked, so the silent defect now fails. I also want Tab, space, space, which expects two click commands and an unchecked box. Without that second case, a box that can only ever be switched on would still pass. Together the two cases pin down a toggle, which is what an automatic check box is for.

Radio buttons need a dialog of their own. Putting them into the existing form would change its tab order and so disturb the focus expectations of the keyboard cases, which have nothing to do with radio buttons. A small form with an edit, three choices, one more radio button and a check box is enough. The edit comes first so that the dialog opens with the focus away from the radio buttons.

The contract in the dialog header is that CheckRadioButton checks one button and unchecks every other button whose id lies in a given range. Two mistakes are likely there: an old choice stays checked, or the range runs one id too far. The three choices have ids 201 to 203, and kOtherRadio has id 204, directly after the range. If the upper bound were treated wrongly, that button would lose its check.

To see both mistakes at once, I prefer to compare the whole list of checked buttons over asking about one button at a time. A helper, CheckedChoices, walks the five buttons in a fixed order and returns the ids that IsDlgButtonChecked reports as checked. When a comparison fails, the output then shows which buttons were on, which tells more than a bare true or false.

A worked example: kOtherRadio and kRememberBox are checked beforehand, and then kLargeRadio is chosen, followed by kSmallRadio. After the first call the list must be 203, 204, 103, and after the second it must be 201, 204, 103. If the old choice survived, the second list would contain 203 as well. The sequence also picks kMediumRadio twice in a row, because choosing the current choice again must not clear it.

Calling the function directly is only half of the picture. In a real dialog the procedure hears a click and answers it with CheckRadioButton, so a second test should follow that route. The fixture's handler runs before a message is recorded, and returning false lets the recording continue. The test can therefore update the choice and still compare the notices.

That second test clicks the three choices in an order that moves forwards and then back to the first. After each click exactly one button must be checked, and the dialog must have received exactly one BN_CLICKED for it. The single notice matters because the handler looks only at the id: an extra notice caused by the focus moving would run it a second time. The clicks land on different buttons, so none of them should count as a double click.

For dialog units, the present checks around the client area say that the dialog is 25 average character widths wide and 5 line heights high. MapDialogRect is the public way to do the same conversion, and a dialog that positions something itself depends on the two agreeing. I compare the mapped rectangle with the width and height that the test has already measured, and map the whole dialog area against its client rectangle.

Suppose the font measures 6 pixels wide and 16 high. The rectangle 4, 8, 44, 24 in units must then become 6, 16, 66, 48 in pixels, and 100 by 40 units must become 150 by 80. I choose only coordinates that are multiples of 4 across and 8 down. The header does not say how a fraction of a pixel is rounded, so an expectation for 5 units, say, would be my own guess.

ParseDialogInteger is documented as following the same rules as GetDlgItemInt without a window. The simplest way to hold it to that is to run it in the loop that already feeds each text through the edit field. The success flag must match in every case, and the parsed number must equal the number read through the dialog. For "-12" read as signed, both are the unsigned form of minus twelve. When the text is refused, I compare only the flag, because the header does not say what the output value then holds.

Several things stay deliberately unasserted. CheckRadioButton returns a bool whose meaning the header does not spell out, so I look at its effect instead. I also leave out what the arrow keys do inside a row of radio buttons, since whether moving there also chooses a button still has to be checked against the navigation code. For the same reason, check states are compared with BST_CHECKED alone and not with a value assumed for the unchecked state.

@@ -52,6 +52,7 @@
     std::vector<KeyStep> keys;
     std::vector<int> focus_after_each;  // control id with the focus after each key
     std::vector<Notice> commands;
+    bool remember_checked = false;  // whether the check box is checked after the last key
   };
   const std::vector<Case> cases = {
       {"tab visits the shown enabled tab stops in order and wraps round",
@@ -71,8 +72,15 @@
        {{0, VK_TAB}, {0, VK_ESCAPE}},
        {kRememberBox, kRememberBox},
        {Command(IDCANCEL, BN_CLICKED)}},
-      {"space clicks the focused check box", {{0, VK_TAB}, {0, VK_SPACE}}, {kRememberBox, kRememberBox},
-       {Command(kRememberBox, BN_CLICKED)}},
+      {"space clicks the focused check box and checks it",
+       {{0, VK_TAB}, {0, VK_SPACE}},
+       {kRememberBox, kRememberBox},
+       {Command(kRememberBox, BN_CLICKED)},
+       true},
+      {"a second space clears the check box again",
+       {{0, VK_TAB}, {0, VK_SPACE}, {0, VK_SPACE}},
+       {kRememberBox, kRememberBox, kRememberBox},
+       {Command(kRememberBox, BN_CLICKED), Command(kRememberBox, BN_CLICKED)}},
       {"arrows move within the group of buttons", {{VK_SHIFT, VK_TAB}, {0, VK_LEFT}}, {IDCANCEL, IDOK}, {}},
   };
   for (const Case& test : cases) {
@@ -93,6 +101,7 @@
     }
     EXPECT_EQ(focus, test.focus_after_each);
     EXPECT_EQ(Notices(), test.commands);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRememberBox) == BST_CHECKED, test.remember_checked);
     EXPECT_EQ(TextOf(GetDlgItem(dialog, kNameEdit)), "") << "no key may reach the edit as a character";
   }
 }
@@ -184,6 +193,74 @@
   EXPECT_EQ(Notices(), std::vector<Notice>{Command(IDCANCEL, BN_CLICKED)});
 }
 
+// A form with one choice out of three (kSmallRadio to kLargeRadio) and two buttons beside it.
+constexpr int kSmallRadio = 201;
+constexpr int kMediumRadio = 202;
+constexpr int kLargeRadio = 203;
+constexpr int kOtherRadio = 204;  // the id right after the choices, not one of them
+
+constexpr DialogItemTemplate kChoiceFormItems[] = {
+    dialog_item::EditText(kNameEdit, 7, 7, 126, 12, ES_AUTOHSCROLL),
+    dialog_item::RadioButton("Small", kSmallRadio, 7, 24, 40, 10, WS_GROUP | WS_TABSTOP),
+    dialog_item::RadioButton("Medium", kMediumRadio, 50, 24, 40, 10),
+    dialog_item::RadioButton("Large", kLargeRadio, 93, 24, 40, 10),
+    dialog_item::RadioButton("Other", kOtherRadio, 7, 39, 40, 10, WS_GROUP | WS_TABSTOP),
+    dialog_item::AutoCheckBox("Remember", kRememberBox, 50, 39, 83, 10, WS_GROUP),
+};
+
+constexpr DialogTemplate kChoiceForm{.style = kForm.style,
+                                     .width = kForm.width,
+                                     .height = 56,
+                                     .caption = "Choice",
+                                     .items = kChoiceFormItems};
+
+// The ids of the choice form's checked buttons, in the order of its template.
+std::vector<int> CheckedChoices(HWND dialog) {
+  std::vector<int> checked;
+  for (const int id : {kSmallRadio, kMediumRadio, kLargeRadio, kOtherRadio, kRememberBox}) {
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
+  }
+  return checked;
+}
+
+// CheckRadioButton moves the check within its range of ids and leaves the buttons outside alone,
+// also the one whose id comes right after the range.
+TEST_F(ControlsTest, check_radio_button_keeps_one_choice_of_its_range) {
+  const HWND dialog = OpenDialog(kChoiceForm);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(CheckedChoices(dialog), std::vector<int>{});
+  CheckDlgButton(dialog, kOtherRadio, BST_CHECKED);
+  CheckDlgButton(dialog, kRememberBox, BST_CHECKED);
+  for (const int choice : {kLargeRadio, kSmallRadio, kMediumRadio, kMediumRadio}) {
+    SCOPED_TRACE(std::string("choice ") + std::to_string(choice));
+    CheckRadioButton(dialog, kSmallRadio, kLargeRadio, choice);
+    EXPECT_EQ(CheckedChoices(dialog), (std::vector<int>{choice, kOtherRadio, kRememberBox}));
+  }
+}
+
+// The way a dialog uses it: the procedure answers the click on a radio button by choosing it.
+TEST_F(ControlsTest, clicked_radio_button_becomes_the_only_choice) {
+  const HWND dialog = OpenDialog(kChoiceForm);
+  ASSERT_NE(dialog, nullptr);
+  SetHandler([](HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+    const int id = LOWORD(wParam);
+    if (message == WM_COMMAND && id >= kSmallRadio && id <= kLargeRadio) {
+      CheckRadioButton(hwnd, kSmallRadio, kLargeRadio, id);
+    }
+    return false;  // the notice is recorded as well
+  });
+  for (const int choice : {kMediumRadio, kLargeRadio, kSmallRadio}) {
+    SCOPED_TRACE(std::string("choice ") + std::to_string(choice));
+    ClearNotices();
+    const HWND button = GetDlgItem(dialog, choice);
+    RECT area;
+    GetClientRect(button, &area);
+    Click(button, area.right / 2, area.bottom / 2);
+    EXPECT_EQ(CheckedChoices(dialog), std::vector<int>{choice});
+    EXPECT_EQ(Notices(), std::vector<Notice>{Command(choice, BN_CLICKED)});
+  }
+}
+
 // The procedure destroys its dialog while the button that was clicked is still handling the click.
 TEST_F(ControlsTest, dialog_may_destroy_itself_from_a_button_click) {
   const HWND dialog = OpenDialog(kForm);
@@ -221,6 +298,12 @@
     const UINT value = GetDlgItemInt(dialog, kNameEdit, &translated, test.is_signed);
     EXPECT_EQ(translated, test.translated);
     EXPECT_EQ(static_cast<int>(value), test.value);
+    // The same rules without a window.
+    UINT parsed = 0;
+    EXPECT_EQ(ParseDialogInteger(test.text, test.is_signed, &parsed), test.translated);
+    if (test.translated) {
+      EXPECT_EQ(parsed, value);
+    }
   }
   SetDlgItemInt(dialog, kNameEdit, static_cast<UINT>(-250), true);
   EXPECT_EQ(TextOf(GetDlgItem(dialog, kNameEdit)), "-250");
@@ -250,6 +333,17 @@
   GetClientRect(dialog, &client);
   EXPECT_EQ(client.right, 25 * width);
   EXPECT_EQ(client.bottom, 5 * height);
+  // MapDialogRect converts with the same units.
+  RECT mapped{4, 8, 44, 24};
+  ASSERT_TRUE(MapDialogRect(dialog, &mapped));
+  EXPECT_EQ(mapped.left, width);
+  EXPECT_EQ(mapped.top, height);
+  EXPECT_EQ(mapped.right, 11 * width);
+  EXPECT_EQ(mapped.bottom, 3 * height);
+  RECT whole{0, 0, 100, 40};
+  ASSERT_TRUE(MapDialogRect(dialog, &whole));
+  EXPECT_EQ(whole.right, client.right);
+  EXPECT_EQ(whole.bottom, client.bottom);
 }
 
 // A picture of a dialog for a person to look at, and a few things it must show.
